The catalogue tests hardly check the lookups by code. A search for a custom code is tested for a single miss and for the girder codes, and a search by main code is not tested at all. A lookup that reads the wrong code column, runs past the shape count or returns the second of two equal codes could slip through and give a program the wrong bending shape. Please have the tests pin down what the lookups return for loaded, copied, truncated and empty catalogues, and for codes that repeat.

CShapeCatalogue offers three lookups: FindCustomCode and FindMainCode return an index, and FindShape returns a pointer to the record. Their contract is short. Each gives the first shape with the code, and -1 or null when there is none. In the tests I am about to touch, the catalogue's contents are compared carefully, but the only lookup called is FindCustomCode(6001) in the 1001-shape case. The contents can therefore be right while a lookup over them is wrong.

Three mistakes seem realistic. The lookup could compare the wrong member of CShapeCodeEntry, since all three codes are of type std::int32_t and the compiler cannot tell them apart. It could scan all of m_ShapeCodes, which is an array of kMaxShapes entries, and not stop at m_nShapeCount. It could also return a later match where the contract promises the first.

The existing FindCustomCode(6001) check catches none of these reliably. In that test shape i has main code i and custom code 5000 + i, so 6001 is the custom code of the dropped shape. A FindCustomCode that compares main codes still returns -1 there, because the main codes end near 1000. A check that expects only a miss also passes for a function that always returns -1.

I want one rule that can be applied to any filled catalogue, so I write it as a helper, ExpectLookupsMatch. For each shape below m_nShapeCount it finds the first entry in m_ShapeCodes with the same custom code and the first with the same main code. It then requires FindCustomCode, FindMainCode and FindShape to agree with those positions. Both searches end at the shape's own index at the latest, so they cannot run off the array.

The simpler rule would be that looking up shape i's code gives i. I decide against it because nothing shown by the types makes a code unique, and the header speaks of the first shape with a code. With the simpler rule, a data set that legitimately repeats a code would fail the test although the lookup is right. Computing the first position costs a quadratic scan, but with at most 1000 shapes that is a modest number of integer comparisons.

The counterpart is ExpectNotFound, which takes a custom code and a main code and expects -1, null and -1. Keeping the two codes as separate parameters matters, because a shape has a different number in each column. In the 1001-shape test the call becomes ExpectNotFound(c, 6001, 1001). It still contains the check that FindCustomCode(6001) gives -1, and it adds the same question for FindShape and for the main code of the dropped shape.

The 1001-shape test also gets checks at the last kept entry. Custom code 6000 and main code 1000 belong to the same shape, which sits at index 999, so both lookups must return 999. Today the test reads m_ShapeCodes[999] directly and finds 6000 there, but a lookup that stops one entry early would go unnoticed. Under the new lines such a lookup returns -1 for 6000 where 999 is expected, and the test fails.

The test with the missing database checks that m_nShapeCount is 0 and m_Shapes is empty after the failed load. It does not look at what a search gives in that state, and this is where a stale m_ShapeCodes array would hurt: FindShape could turn an old index into a pointer into an empty vector. I therefore ask for the codes of each shipped shape and expect a miss. I take them from BuiltInShapes, so I need not save anything from the first load.

Code 0 deserves its own question. A default CShapeCodeEntry holds 0 in all three codes, so unused entries look like shapes with code 0 to a scan that ignores the count. In the five-shape catalogue a FindCustomCode that runs over the whole array would return 5 for code 0, while the contract requires -1. I ask for code 0 there and also in the emptied catalogue.

The five-shape block is also the best place for the column mix-up, because each code has its own range: the last shape is 104, 204, 304. ExpectNotFound(c, 104, 204) deliberately passes the main code as the custom code and the reverse. A FindCustomCode that compared MainCode would return 4 for 104, and the new line would report it. The call with 304 for both does the same for SameCode. The sixth record in the block, beyond the count, has custom code 5112 and main code 5111 and must not be found either.

Repeated codes need a case of their own. I build it through the block and not through the tables, because the block lets me fix the order of the records exactly and does not depend on what constraints the tables may have. The four records have custom codes 200, 300, 300, 400 and main codes 10, 11, 12, 10. The custom codes are in rising order, so the case also suits a lookup that relies on sorted codes.

For that catalogue FindCustomCode(300) must give 1 and FindMainCode(10) must give 0. A lookup that kept the last match would give 2 and 3 instead. I also give each record a comment with its own number, so FindShape(300) is checked by content, and the text has to be that of record 1. FindMainCode(12) giving 2 shows that the second shape with custom code 300 is still reachable by its main code.

PublishIfBlockEmpty has two outcomes, and the lookups should follow both. When it publishes, the catalogue holds the loaded shapes and ExpectLookupsMatch applies. When it does not, the count stays 0, and a search for the sample shape must miss even where the block holds that shape. The generated catalogue also gets ExpectLookupsMatch after its comparison with the expected data, so the real shipped codes go through the same rule.

All of this follows from the documented contract and from data the tests set up themselves, so the checks should hold for the program as it stands; I have to build and run them to confirm that. The implementation of the lookups still has to be compared with the contract if one of them fails. No program code changes, and no existing check becomes weaker. Failure messages carry the code in question, because inside a loop over a thousand shapes a bare index would be of little help.

@@ -194,6 +194,30 @@
   EXPECT_EQ(ShapeTransferMessage(1001), "起動中．．．加工形状データの転送中[1001]");
 }
 
+// Looks every shape of the catalogue up by its custom code and by its main code. Codes may repeat,
+// so the index expected is that of the first entry with the code, which need not be the shape's
+// own. Both searches below end at the shape itself at the latest.
+void ExpectLookupsMatch(const CShapeCatalogue& c) {
+  for (int i = 0; i < c.m_nShapeCount; ++i) {
+    const CShapeCodeEntry& e = c.m_ShapeCodes[static_cast<std::size_t>(i)];
+    std::size_t byCustom = 0, byMain = 0;
+    while (c.m_ShapeCodes[byCustom].CustomCode != e.CustomCode) ++byCustom;
+    while (c.m_ShapeCodes[byMain].MainCode != e.MainCode) ++byMain;
+    EXPECT_EQ(c.FindCustomCode(e.CustomCode), static_cast<int>(byCustom))
+        << "custom code " << e.CustomCode;
+    EXPECT_EQ(c.FindMainCode(e.MainCode), static_cast<int>(byMain)) << "main code " << e.MainCode;
+    // The pointer must lead into the catalogue's own records, at the index found above.
+    EXPECT_EQ(c.FindShape(e.CustomCode), &c.m_Shapes[byCustom]) << "custom code " << e.CustomCode;
+  }
+}
+
+// The two codes are given separately because a shape has a different number in each column.
+void ExpectNotFound(const CShapeCatalogue& c, std::int32_t customCode, std::int32_t mainCode) {
+  EXPECT_EQ(c.FindCustomCode(customCode), -1) << "custom code " << customCode;
+  EXPECT_EQ(c.FindShape(customCode), nullptr) << "custom code " << customCode;
+  EXPECT_EQ(c.FindMainCode(mainCode), -1) << "main code " << mainCode;
+}
+
 // A program folder whose shape tables the test fills itself.
 class ShapeCatalogueTest : public ::testing::Test {
  protected:
@@ -256,6 +280,7 @@
     EXPECT_EQ(c.m_ShapeCodes[i], (CShapeCodeEntry{expected[i].MainCode, expected[i].CustomCode,
                                                   expected[i].SameCode}));
   }
+  ExpectLookupsMatch(c);
   // The loading text every 5 shapes, with the shape's custom code.
   const auto messages = ProgressMessages();
   // Messages come at indexes 0, 5, 10 and so on, so the number is the shape count divided by 5,
@@ -311,7 +336,12 @@
   EXPECT_EQ(c.m_nShapeCount, 1000);
   EXPECT_EQ(c.m_ShapeCodes[0].CustomCode, 5001);
   EXPECT_EQ(c.m_ShapeCodes[999].CustomCode, 6000);
-  EXPECT_EQ(c.FindCustomCode(6001), -1);
+  // The dropped shape is found by neither of its codes, while the last one kept, custom code 6000
+  // with main code 1000, is found by both.
+  ExpectNotFound(c, 6001, 1001);
+  EXPECT_EQ(c.FindCustomCode(6000), 999);
+  EXPECT_EQ(c.FindMainCode(1000), 999);
+  ExpectLookupsMatch(c);
 }
 
 TEST_F(ShapeCatalogueTest, AMissingShapeDatabaseLeavesTheCatalogueEmpty) {
@@ -326,6 +356,11 @@
   EXPECT_FALSE(c.LoadShapesFromDB());
   EXPECT_EQ(c.m_nShapeCount, 0);
   EXPECT_TRUE(c.m_Shapes.empty());
+  // The codes of the first load must not be found any more: an old index would lead into the
+  // emptied records. Code 0 is what a cleared code entry holds, and it is no shape either.
+  for (const auto& s : BuiltInShapes(EShapeDataSet::kBarShapes))
+    ExpectNotFound(c, s.CustomCode, s.MainCode);
+  ExpectNotFound(c, 0, 0);
   EXPECT_EQ(c.LoadFault(), "");  // no program folder current: nothing to tell
   // SQLite creates a missing file on a plain open, so a failed load must also be shown to leave no
   // empty database behind.
@@ -437,6 +472,45 @@
   EXPECT_EQ(c.m_ShapeCodes[4], (CShapeCodeEntry{104, 204, 304}));
   EXPECT_EQ(c.m_Shapes[4].Comment, "Ｕ型フック付");
   EXPECT_EQ(c.m_Shapes.size(), 5u);
+  ExpectLookupsMatch(c);
+  // A main code is no custom code and the other way round, and SameCode answers to neither lookup.
+  ExpectNotFound(c, 104, 204);
+  ExpectNotFound(c, 304, 304);
+  // The sixth record lies beyond the count, and so do the unused code entries, which hold 0.
+  ExpectNotFound(c, 5112, 5111);
+  ExpectNotFound(c, 0, 0);
+}
+
+// Two shapes of a block may carry the same code. A lookup then gives the first of them.
+TEST_F(ShapeCatalogueTest, ARepeatedCodeGivesTheFirstShapeThatCarriesIt) {
+  // The custom codes rise, as in a published catalogue. Custom code 300 stands at indexes 1 and 2,
+  // main code 10 at indexes 0 and 3.
+  const CShapeCodeEntry codes[] = {{10, 200, 0}, {11, 300, 0}, {12, 300, 0}, {10, 400, 0}};
+  auto block = NewBlock();
+  for (int i = 0; i < 4; ++i) {
+    CShapeRecord s = SampleShape();
+    s.MainCode = codes[i].MainCode;
+    s.CustomCode = codes[i].CustomCode;
+    s.SameCode = codes[i].SameCode;
+    // The comment numbers the records, so that two shapes with one code can be told apart.
+    s.Comment = "形状" + std::to_string(i);
+    WriteSharedShapeRecord(s, &block->Records[i]);
+  }
+  block->ShapeCount = 4;
+
+  CShapeCatalogue c;
+  c.SetSharedView(block.get());
+  EXPECT_FALSE(c.ShareShapeTable(true));
+  ASSERT_EQ(c.m_nShapeCount, 4);
+  EXPECT_EQ(c.FindCustomCode(300), 1);
+  EXPECT_EQ(c.FindMainCode(10), 0);
+  // The later shapes stay within reach by the code that they do not share.
+  EXPECT_EQ(c.FindMainCode(12), 2);
+  EXPECT_EQ(c.FindCustomCode(400), 3);
+  const CShapeRecord* found = c.FindShape(300);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Comment, "形状1");
+  ExpectLookupsMatch(c);
 }
 
 TEST_F(ShapeCatalogueTest, ACountThatNoPublisherWritesMeansEmpty) {
@@ -573,6 +647,13 @@
     // When nothing is published the catalogue stays at 0 shapes, even though the block may hold
     // five: this call does not copy them.
     EXPECT_EQ(catalogue.m_nShapeCount, c.publishes ? builtIn : 0);
+    // The lookups follow the catalogue and not the block: the sample shape that the block holds
+    // is not found when nothing was loaded.
+    if (c.publishes) {
+      ExpectLookupsMatch(catalogue);
+    } else {
+      ExpectNotFound(catalogue, 5112, 5111);
+    }
     EXPECT_EQ(block->ShapeCount, c.publishes ? builtIn : std::max(c.count, 0));
     if (c.publishes) {
       for (int i = 0; i < builtIn; ++i) EXPECT_TRUE(IsSoundSharedShapeRecord(block->Records[i]));
